The clinician dashboard tests read a model's results only for the inputs, clock and theme in force at that first read. On a real page the same model stays alive while the lab, the record, the window width or the theme changes and time passes. A model that kept old values or failed to announce a change would still pass. Please cover a model that has already been read: its results must follow each of those changes, and a change of lab, record, width or theme must be announced to the view. The existing checks stay as they are.

Most of the checks here share one pattern: they build a `ClinicianDashboardModel`, read it and compare. In `cutToFive` the two lists are read once for the record the model starts with. In `priorityAndCategory` the item is read under a single theme. `wrongRecordShowsNothing` hands over a foreign record and stops there. Nothing in these places asks what the model says when something changes after it has been read.

That differs from how the model is used. `RoleDashboardModel` declares `data`, `labId`, `isDesktop` and `isTablet` as writable properties, and its derived properties notify on `contentChanged`. Its header promises that signal for a change of any input or of the theme. A QML page binds to these properties and keeps one model for as long as it is open, so a missing signal leaves an old value on the screen even when the C++ getter would return the right one.

There are therefore two things to pin down. The first is the value: after a change, the getters must give the result for the new input. The second is the announcement: `contentChanged` must be emitted, because a binding depends on it. A test that only reads the getters misses the second, and a test that only counts signals misses the first. For the lab, the record, the width and the theme I want both.

For the inputs I add a data-driven test, `changedInput`, with one row per setter. It needs a compact way to say what the view would show, so I add a helper, `shownText`, which joins the sections, the tasks route, the column count and the arrangement of the lists into one line. The alternative is a separate set of comparisons for each input. With one line, each row also states which of these parts must not move when its input changes.

Take the row that goes from desktop to mobile. Before the change the text is "specialization,pendingTasks|/labs/L1/tasks|4|row". After `setIsDesktop(false)` it must be "specialization,pendingTasks|/labs/L1/tasks|2|stacked". The columns follow from `crossAxisCount`, which is documented as min(n, 4) on desktop and always 2 on mobile, and the arrangement follows from `listsInRow`, which returns `!isMobile()`. The sections and the route stay the same.

The tablet flag needs a different starting point. Desktop is tested before tablet, so setting `isTablet` on a desktop model leaves the column count at 4 and would prove little. That row therefore starts as mobile, with 2 columns and stacked lists, and must reach 3 columns and a row. This is why the starting width is a column of the table and not fixed in the test body.

For the announcement I use `QSignalSpy` on `contentChanged` and require at least one emission, not exactly one. The header promises that a change emits the signal, but it does not say how often, and a setter may reasonably emit more than once. I also wait with `QTRY_VERIFY`, because nothing in the header says that the emission happens inside the setter. If it does, the macro succeeds at once and costs nothing.

The theme belongs in `priorityAndCategory`, because that test already has an item whose stripe and category colours depend on the theme. After the existing checks I switch to the opposite theme, wait for the signal and read the item again from the same model. The expected colours come from `priorityColor` and `categoryColor` with the new theme's colours and `!light`. The semantic colours have to be fetched again after the switch, since the reference `c` was taken under the first theme. The shared `cleanup` function already restores the light theme after every row, so nothing leaks into the next one.

Replacing the record matters most for the lists, so `cutToFive` gets a second record with six items on each list. The row with seven items first reads "7 total" and "Show 2 more"; after the new record it must read "6 total" and "Show 1 more". The rows with one and with five items start without a link and must gain one. A third record without lists must then make `showsLists()` false. Today the test ends after the first record, so a list kept from it would go unnoticed.

Time is the input that changes without anyone acting. `timeAgo` checks the static `formatTimeAgo` only, which says nothing about whether a model uses its current clock. I add a model with one investigation assigned at 09:00, which reads "1 hours ago" at the fixed 10:00. Then I move its clock to `secondsBefore` seconds after the assignment and expect the row's own text. For the row of 86400 seconds the model must go from "1 hours ago" to "1 days ago", so every boundary in the table is also checked through the model.

In `daysLeft` the natural second moment is the due time itself. Whatever the row starts with, moving the clock to `due` gives zero whole days, and zero already means the error colour and the badge. The row three days ahead first shows the success colour without a badge and must then show the error colour with one, with the text "(0 days left)". The rows overdue by a day or more go the other way, from a negative number to zero, and that catches a model that holds on to its first number.

I do not assert a signal for `setNow`. It is a plain function and not one of the declared properties, and its comment describes only which clock the texts are counted from. Requiring `contentChanged` there would test a promise that the header does not make. Checking the texts after the call is enough, because those follow directly from the clock.

`wrongRecordShowsNothing` gains the way in and the way back. A model that starts with a phlebotomist's record must accept a clinician's record afterwards and show the specialization section, and it must report `hasRecord()` as false once a foreign record returns. The last step rests on the contract of `readRecord`, which answers false for data of another role. For that step I check only the flag, since this is the part the contract states.

All of this stays inside the test program and needs no new include, because `QtTest` already brings in `QSignalSpy`. The existing comparisons keep their place and their expected values, and the new ones in those tests come after them, on the same model wherever the test already builds one. The description at the top of the file lists what is covered, so it has to mention changes made after a model is built as well.

@@ -1,6 +1,7 @@
 // The clinician's dashboard without a window: the specialization tables, the pending-task tiles
 // and their sum, the lists cut to five, time ago and days left at their boundaries, the priority,
-// category and due colours, the sections each record shows and where every tap leads.
+// category and due colours, the sections each record shows, where every tap leads and how a model
+// already in use follows a change of its inputs, its clock and the theme.
 #include "dashboards/cliniciandashboardmodel.h"
 #include "domain/labdashboard.h"
 #include "shell/icons/iconhelper.h"
@@ -78,6 +79,16 @@
 ClinicalMetaRow rowAt(const ClinicalItemData &item, int i)
 {
     return item.metaRows.at(i).value<ClinicalMetaRow>();
+}
+
+// What the inputs decide, in one line: the sections, the route with the lab id, the columns of the
+// task tiles and the arrangement of the lists. One text shows both what a change moved and what it
+// left alone.
+QString shownText(const ClinicianDashboardModel &m)
+{
+    return m.sections().join(u',') + u'|' + m.tasksHeader().actionRoute + u'|'
+        + QString::number(m.buildPendingTasksOverview().columns) + u'|'
+        + (m.listsInRow() ? QStringLiteral("row") : QStringLiteral("stacked"));
 }
 
 } // namespace
@@ -295,6 +306,19 @@
         // The cut keeps the head of the list, so the first item shown is the first one in the
         // record.
         QCOMPARE(itemAt(inv, 0).orderId, QStringLiteral("o-0"));
+        // The next record goes to the same model. Six items are cut and counted afresh: the row of
+        // seven goes from two hidden items to one, and the rows without a link gain one.
+        m->setData(record({{"specialization", "Cardiology"}, {"pendingInvestigations", investigationList(6)},
+            {"pendingReports", reportList(6)}}));
+        for (const ClinicalListData &list : {m->buildPendingInvestigations(), m->buildPendingReports()}) {
+            QCOMPARE(list.items.size(), 5);
+            QCOMPARE(list.header.subtitle, QStringLiteral("6 total"));
+            QVERIFY(list.showsMore);
+            QCOMPARE(list.moreText, QStringLiteral("Show 1 more"));
+        }
+        // A record without lists leaves nothing of the earlier ones behind.
+        m->setData(record({{"specialization", "Cardiology"}}));
+        QVERIFY(!m->showsLists());
     }
 
     void timeAgo_data()
@@ -321,6 +345,14 @@
         QFETCH(qint64, secondsBefore);
         QFETCH(QString, text);
         QCOMPARE(ClinicianDashboardModel::formatTimeAgo(kNow.addSecs(-secondsBefore), kNow), text);
+        // The same boundaries through a model whose clock moves on after it was read. The sample
+        // investigation is assigned at 09:00, one hour before the fixed present.
+        const auto m = model(record({{"pendingInvestigations", investigationList(1)}}));
+        QCOMPARE(
+            rowAt(itemAt(m->buildPendingInvestigations(), 0), 2).text, QStringLiteral("1 hours ago"));
+        const QDateTime assigned = kNow.addSecs(-3600);
+        m->setNow(assigned.addSecs(secondsBefore));
+        QCOMPARE(rowAt(itemAt(m->buildPendingInvestigations(), 0), 2).text, text);
     }
 
     void daysLeft_data()
@@ -372,6 +404,15 @@
         QCOMPARE(rowAt(item, 0).text,
             QStringLiteral("Due: ") + ClinicianDashboardModel::formatDate(due) + QStringLiteral(" (")
                 + QString::number(days) + QStringLiteral(" days left)"));
+        // The same model at the very moment the report falls due: whatever the row started with,
+        // no whole day is left, which means the error colour and the badge.
+        m->setNow(due);
+        const ClinicalItemData dueNow = itemAt(m->buildPendingReports(), 0);
+        QCOMPARE(dueNow.color, c.error);
+        QVERIFY(dueNow.showsBadge);
+        QCOMPARE(rowAt(dueNow, 0).text,
+            QStringLiteral("Due: ") + ClinicianDashboardModel::formatDate(due)
+                + QStringLiteral(" (0 days left)"));
     }
 
     void formatDate()
@@ -445,6 +486,18 @@
         QCOMPARE(rowAt(item, 1).text, category);
         // From 07:30 to the fixed 10:00 are two and a half hours, cut to 2.
         QCOMPARE(rowAt(item, 2).text, QStringLiteral("2 hours ago"));
+        // The theme can change while the dashboard is open. The model has to announce it, and the
+        // same item then comes in the colours of the other theme.
+        QSignalSpy changed(m.get(), &RoleDashboardModel::contentChanged);
+        ThemeController::instance()->setChoice(int(light ? ThemeState::dark : ThemeState::light));
+        QTRY_VERIFY(!changed.isEmpty());
+        // Fetched again, because c was taken under the first theme.
+        const SemanticColors &other = ThemeController::instance()->colors();
+        const ClinicalItemData switched = itemAt(m->buildPendingInvestigations(), 0);
+        QCOMPARE(switched.color, ClinicianDashboardModel::priorityColor(priority, other, !light));
+        QCOMPARE(
+            rowAt(switched, 0).textColor, ClinicianDashboardModel::categoryColor(category, !light));
+        QCOMPARE(switched.badgeText, priority);
     }
 
     void wrongRecordShowsNothing()
@@ -454,6 +507,63 @@
         const auto m = model(QVariant::fromValue(PhlebotomistDashboardData::fromJson(Json::object())));
         QVERIFY(!m->hasRecord());
         QVERIFY(m->sections().isEmpty());
+        // A clinician's record that comes later is taken up by the same model, and another role's
+        // record after it is refused again.
+        m->setData(record({{"specialization", "Neurology"}}));
+        QVERIFY(m->hasRecord());
+        QCOMPARE(m->sections(), (QStringList{"specialization"}));
+        m->setData(QVariant::fromValue(PhlebotomistDashboardData::fromJson(Json::object())));
+        QVERIFY(!m->hasRecord());
+    }
+
+    // A page keeps its model while its inputs change, so each setter must announce the change and
+    // move what depends on it.
+    void changedInput_data()
+    {
+        // The width to start from, the input that changes, and shownText before and after.
+        QTest::addColumn<bool>("desktop");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("lab") << true << "labId"
+                             << "specialization,pendingTasks|/labs/L1/tasks|4|row"
+                             << "specialization,pendingTasks|/labs/L2/tasks|4|row";
+        QTest::newRow("record") << true << "data"
+                                << "specialization,pendingTasks|/labs/L1/tasks|4|row"
+                                << "specialization,pendingTasks,reports|/labs/L1/tasks|4|row";
+        QTest::newRow("desktop to mobile") << true << "isDesktop"
+                                           << "specialization,pendingTasks|/labs/L1/tasks|4|row"
+                                           << "specialization,pendingTasks|/labs/L1/tasks|2|stacked";
+        // Starts as mobile: on desktop the tablet flag would not change the columns.
+        QTest::newRow("mobile to tablet") << false << "isTablet"
+                                          << "specialization,pendingTasks|/labs/L1/tasks|2|stacked"
+                                          << "specialization,pendingTasks|/labs/L1/tasks|3|row";
+    }
+    void changedInput()
+    {
+        QFETCH(bool, desktop);
+        QFETCH(QString, input);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Json data = {{"specialization", "Radiology"},
+            {"pendingTasks", {{"investigations", 3}, {"reports", 2}, {"reviews", 0}, {"consultations", 1}}}};
+        const auto m = model(record(data), desktop);
+        // Read once before the change, so that a value kept from this read would show below.
+        QCOMPARE(shownText(*m), before);
+        QSignalSpy changed(m.get(), &RoleDashboardModel::contentChanged);
+        if (input == u"labId") {
+            m->setLabId(QStringLiteral("L2"));
+        } else if (input == u"isDesktop") {
+            m->setIsDesktop(false);
+        } else if (input == u"isTablet") {
+            m->setIsTablet(true);
+        } else {
+            data["pendingReports"] = reportList(1);
+            m->setData(record(data));
+        }
+        // The views read again only on this signal; how often it comes is left open.
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(shownText(*m), after);
     }
 
     // Every tap pushes; the three list routes have no screen and reach the not-found page.
